When an uncompressed BMP file ends before its pixel data is complete, the reader fills the missing pixels with black and says nothing. Through `Warnings()`, a damaged picture looks the same as one that really has black rows, while a truncated JPEG already leaves a warning there. Once the last row of such a BMP has been read, the reader should warn that the file ended prematurely and say how many of the picture's rows lack pixels. The rows themselves must stay as they are, and a file that lacks only the padding after its final pixels should give no warning.

For uncompressed data, `ReadRows` clears each row to black and then calls `ReadStoredRow`, which decodes whatever bytes the file has over that black. This tolerance is deliberate, because a truncated BMP should still open. The trouble is that `ReadStoredRow` returns void, so the knowledge that the bytes ran out is lost inside it.

That knowledge does exist there. In the branch for a row longer than the block, the loop compares `got` with `wanted` and returns when the read came up short. In the branch for ordinary rows, `from >= block_got_` means the row starts past the last byte read, and the `std::min` of `stride_` and `block_got_ - from` shortens a row that is cut in the middle. Each of these cases ends in a silent return.

The base class already has a place for this message: `AddWarning` keeps a text once, and `Warnings()` hands the texts to whoever reads the picture. The JPEG reader uses it for files that end early. So I don't need a new channel, and turning the condition into an exception would be wrong, because the documented behaviour is that pixels the file lacks are black.

The central decision is what counts as incomplete. Comparing the available bytes with `stride_` would be too strict, since a stored row is padded to a multiple of four bytes and some files probably leave out the padding of the last row. No picture content is lost in that case. I therefore keep a second length beside `stride_`, called `pixel_bytes_`, which is the row's width in bits rounded up to whole bytes. A row is complete when at least that many bytes are present.

Take a bottom-up 24-bit picture, 5 pixels wide and 4 rows high. Its pixels take 15 bytes a row and its stride is 16, so complete pixel data is 64 bytes. Suppose the file holds only 40 of them. Stored row 3, the top row on screen, starts at byte 48, so the present code returns at once and the row stays black. Stored row 2 starts at byte 32 and has 8 bytes, which is two whole pixels, so its last three pixels stay black. `Warnings()` is empty afterwards.

With the new code the four rows come out with the same pixels. Row 3 reports false because 48 is not below 40, and row 2 reports false because 8 is less than 15. The other two rows have their full 16 bytes. After the last row the warning reads "Premature end of BMP file: pixels missing in 2 of 4 rows, shown black". If the same file holds 63 bytes instead, stored row 3 has exactly 15 bytes, every row is complete and there is no warning.

I split `ReadStoredRow` along the branch it already has. It allocates the block and then hands over to `ReadLongRow` or `ReadBlockRow`, and each of these returns whether the row had all its pixels. I could have kept one function and set a flag before each return, but its several exits in two unrelated algorithms would make it easy to miss one. With a bool result, every path has to give an answer.

The long-row loop can now run over `pixel_bytes_` instead of `stride_`. A short read then means missing pixels and nothing else, so `got < wanted` is the whole test. The check of `first_pixel` against the width is no longer needed: any offset below `pixel_bytes_` that is a multiple of `kBlockBytes` lies at the start of a real pixel, since the block holds whole pixels of every depth. One side effect is that the padding at the end of a long row is no longer requested from the source.

A 24-bit row of 70000 pixels shows this path. It takes 210000 bytes, so it is read as one piece of 196608 bytes and another of 13392 bytes, with the second piece starting at pixel 65536. If the data stops 200000 bytes into the row, the second read returns 3392 bytes, the pixels those bytes cover are decoded, and the function returns false. The present loop decodes the same pixels and then returns without a word.

Next is the moment of the warning. Warning at the first incomplete row would be the simplest, but it could not give the number of rows, and that number tells the user whether a sliver or most of the picture is gone. Deriving the count from the source's `Size()` before reading is tempting, but for devices and files that report no size, that value is only an upper limit. Counting what the reads actually return is right for every source, and the total is final when `next_row_` reaches `height_`.

The count also has to survive errors. If a read throws, the loop neither advances `next_row_` nor increments `short_rows_`, so a caller that asks again does not count the same row twice. If `ReadRows` is called with a count of zero after the end, the same text is offered again, and the base class keeps each text once. An empty picture has no rows to count, so it stays silent.

I format the text with `std::snprintf` into a local array. Building a `std::string` could throw `std::bad_alloc` after every row has been delivered, and the file otherwise turns that exception into `EOutOfMemory`. The longest possible text, with two ten-digit numbers, is well under 128 characters. The wording "in 1 of 4 rows" also reads correctly for a single row.

For callers, the rows keep their contents, and `ReadBmp` and `LoadBmpFile` still fill the same bitmap, because the warning stays on the reader. What changes is that code which opens a reader and looks at `Warnings()` can now find an entry for an uncompressed BMP. The branch for RLE data is untouched. The comment at the top of the file describes how rows are delivered, so it should mention the warning too.

Tests should open a reader over bytes in memory, read all the rows and look at `Warnings()`. The 40-byte and 63-byte cases above fix the count and the padding rule. A top-down file cut in the middle checks the other row order, and a cut row wider than 65536 pixels at 24 bits covers the long path. An intact file should give no warnings, and reading the rows one at a time should give the same single text as reading them all at once.

@@ -1,10 +1,13 @@
 // Reading a BMP file a row at a time: the headers and the colour table when it is opened, then
 // the rows in display order. Uncompressed rows are read where the file stores them, a block of
 // neighbouring rows (or a piece of one long row) at a time; RLE data is decoded whole into a
-// picture of the reader's own at the first rows asked for.
+// picture of the reader's own at the first rows asked for. Where an uncompressed file ends early
+// the missing pixels are black, and a warning counts the rows they lack from once the last row
+// has been handed out.
 #include "platform/bmp/bmp_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +45,7 @@
     height_ = layout_.height;
     rle_ = layout_.encoding == TBmpEncoding::kRle8 || layout_.encoding == TBmpEncoding::kRle4;
     stride_ = BmpStoredRowBytes(layout_);
+    pixel_bytes_ = (static_cast<std::uint64_t>(width_) * layout_.bits_per_pixel + 7) / 8;
     decode_ = BmpRowDecoder(layout_);
   }
 
@@ -63,9 +67,11 @@
                     static_cast<std::size_t>(RowBytes()));
       } else {
         std::memset(rows[i], 0, static_cast<std::size_t>(RowBytes()));  // black where data lacks
-        ReadStoredRow(layout_.bottom_up ? height_ - 1 - next_row_ : next_row_, rows[i]);
+        if (!ReadStoredRow(layout_.bottom_up ? height_ - 1 - next_row_ : next_row_, rows[i]))
+          ++short_rows_;
       }
     }
+    if (next_row_ == height_) WarnOfMissingPixels();  // the count is final only now
   }
 
  private:
@@ -85,23 +91,43 @@
     return offset;
   }
 
-  void ReadStoredRow(std::int32_t y, std::uint8_t* dst) {
+  // Says how many of the rows handed out lack pixels, if any do. Formatted in place: nothing
+  // here may fail once the rows are complete.
+  void WarnOfMissingPixels() {
+    if (short_rows_ == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Premature end of BMP file: pixels missing in %d of %d rows, shown black",
+                  static_cast<int>(short_rows_), static_cast<int>(height_));
+    AddWarning(text);
+  }
+
+  // Decodes stored row y over the black row `dst`, as far as the file has it. False when the
+  // data ends before the row's last pixel; padding the file lacks does not matter.
+  bool ReadStoredRow(std::int32_t y, std::uint8_t* dst) {
     if (block_.empty()) block_ = Allocate(BlockBytes(), 0);
-    if (stride_ > kBlockBytes) {  // one long row, a piece at a time
-      const unsigned bits = static_cast<unsigned>(layout_.bits_per_pixel);
-      for (std::uint64_t at = 0; at < stride_; at += kBlockBytes) {
-        const std::uint64_t first_pixel = at * 8 / bits;
-        if (first_pixel >= static_cast<std::uint64_t>(width_)) return;
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, stride_ - at));
-        const std::uint64_t start = RowStart(y);
-        const std::size_t got =
-            start > UINT64_MAX - at ? 0 : source_->ReadAt(start + at, block_.data(), wanted);
-        decode_(layout_, block_.data(), got, width_ - first_pixel, dst + 3 * first_pixel);
-        if (got < wanted) return;
-      }
-      return;
+    return stride_ > kBlockBytes ? ReadLongRow(y, dst) : ReadBlockRow(y, dst);
+  }
+
+  // A row longer than the block, a piece at a time and without its padding. Every piece begins
+  // at a pixel's first byte, the block being whole pixels of every depth.
+  bool ReadLongRow(std::int32_t y, std::uint8_t* dst) {
+    const unsigned bits = static_cast<unsigned>(layout_.bits_per_pixel);
+    const std::uint64_t start = RowStart(y);
+    for (std::uint64_t at = 0; at < pixel_bytes_; at += kBlockBytes) {
+      const std::uint64_t first_pixel = at * 8 / bits;
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, pixel_bytes_ - at));
+      const std::size_t got =
+          start > UINT64_MAX - at ? 0 : source_->ReadAt(start + at, block_.data(), wanted);
+      decode_(layout_, block_.data(), got, width_ - first_pixel, dst + 3 * first_pixel);
+      if (got < wanted) return false;
     }
+    return true;
+  }
+
+  // A row out of the block, which is read anew when it does not hold the row.
+  bool ReadBlockRow(std::int32_t y, std::uint8_t* dst) {
     if (y < block_first_ || y >= block_first_ + block_rows_) {
       // The rows that come next in display order: downwards in the file for bottom-up data.
       const std::int64_t fit = static_cast<std::int64_t>(block_.size() / stride_);
@@ -115,15 +141,18 @@
       block_rows_ = last - first + 1;
     }
     const std::uint64_t from = static_cast<std::uint64_t>(y - block_first_) * stride_;
-    if (from >= block_got_) return;
-    decode_(layout_, block_.data() + from, std::min<std::uint64_t>(stride_, block_got_ - from),
-            static_cast<std::uint64_t>(width_), dst);
+    if (from >= block_got_) return false;
+    const std::uint64_t available = std::min<std::uint64_t>(stride_, block_got_ - from);
+    decode_(layout_, block_.data() + from, available, static_cast<std::uint64_t>(width_), dst);
+    return available >= pixel_bytes_;
   }
 
   std::unique_ptr<TByteSource> source_;
   TBmpLayout layout_;
   bool rle_ = false;
   std::uint64_t stride_ = 0;
+  std::uint64_t pixel_bytes_ = 0;  // of a stored row: the bytes that hold pixels, no padding
+  std::int32_t short_rows_ = 0;    // uncompressed: rows handed out that lack pixels
   TBmpRowDecoder decode_ = nullptr;
   std::vector<std::uint8_t> picture_;  // RLE: the whole decoded picture, row 0 = top
   std::vector<std::uint8_t> block_;    // uncompressed: stored rows block_first_.. as read
